Saving a group's windows and opening the group again should bring them back as they were, but three cases break this. When two entries start the same program, saving again can swap their places, depending on which window is in front. A window minimized from the maximized state is saved as a normal one. With the taskbar at the top or left, a window near that edge is restored shifted away from its saved place. Please make these cases come back correctly. Group files that exist today must keep working unchanged.

The three faults share one symptom: a saved arrangement does not come back as the user left it. Two of them arise in `CaptureGroupPlacements` and one in the work area that `SystemPlacementOps` supplies. I treat them together because a correct pairing is worth little if the place it saves is then shifted or loses its maximized state.

The swap comes from the capture loop. For each entry it walks the windows from `FindProgramWindows`, skips those in `claimed` and takes the first one left. Those windows come in enumeration order, which for top-level windows practically follows the stacking order. So the entry that stands first in the group file gets whichever window of its program is in front at that moment. Nothing in the loop looks at what the group file said before.

Take two entries A and B that start the same program, with A saved at x 0, y 0, 960 wide and 1040 high, and B at x 960 with the same y and size. Neither window has moved, but the user clicked B's window last. The present loop gives A the front window and writes x 960 for it, and B gets x 0. The next restore therefore uses swapped places, although the user changed nothing on the desktop.

The group file already holds the missing information. `ReadGroupPlacements` returns the last saved places with their member paths, so I can read them before `SaveGroupPlacements` overwrites them. I do not need a new field such as a window title, which would change the stored format and would be a poor key anyway, because titles follow the open document.

The pairing works on distance: the differences in x, y, width and height added up. Among the entries with a saved place and the free windows of their program, the closest pair is settled first, then the next closest. In the example, A is at distance 0 from the rear window and 960 from the front one, so A keeps x 0 and B keeps x 960. If B's window has moved to x 1000, y 100 with a size of 800 by 600, A still matches its own window at distance 0. B then takes the remaining one at distance 740, and its new place is saved under B.

I considered accepting only exact matches, which would be shorter. It fails when a program rounds its own size, or when a restore had to clamp the saved box, because then neither window lies exactly where the file says. Taking entries in file order, each with its nearest window, is not enough either: if A's window is closed, A would take B's unmoved window. Settling the closest pair first gives that window to B.

Entries without a saved place come afterwards and take the free windows in enumeration order. A first save has no saved places at all, so it pairs exactly as the present loop does. Ties in distance go to the earlier entry and then to the earlier window, because only a strictly smaller distance replaces the best pair so far.

I also want to limit which windows are considered. For each program I collect at most as many windows as it has entries, from the front of the enumeration. A program with one entry therefore still saves its first window, even if an older window lies closer to the last saved place. A user who opens a second window, arranges it and saves probably means the one in front. Only the distribution among entries of the same program changes. One consequence is that when such a program has fewer windows than entries, the window may now go to a later entry whose saved place it matches.

A window can also vanish between the enumeration and `GetWindowPlacement`. Today it is put into `claimed` before that call, so the entry ends up with no placement even if another window is free. When the placement is read during collection, a failed read just moves on to the next window, and the entry can still get one. The order of the saved placements stays the order of the entries, and `programs` is still counted in the same loop.

Paths are compared without regard to case, since the group file treats members that way. A member listed twice can have two placements, so each saved placement is used up by the entry that takes it. The distance is computed in 64 bits because the saved numbers come from a text file, and an extreme value there should not overflow an `int`.

The maximized fault lies in the test `wp.showCmd == SW_SHOWMAXIMIZED`. A minimized window reports `SW_SHOWMINIMIZED`, whatever it returns to, and the flag `WPF_RESTORETOMAXIMIZED` says that it returns maximized. Such a window is saved with false today, and the restore opens it at its normal size. Checking the flag together with the minimized state saves true. A window minimized from its normal state still gives false.

The shift is a mix of coordinate systems. For windows that are not tool windows, `rcNormalPosition` is in workspace coordinates, where the area left free by the taskbar starts at the monitor's corner, and `FindProgramWindows` leaves tool windows out. The `workArea` operation returns `info.rcWork`, which is in screen coordinates. With a 40-pixel taskbar at the top of a 1920 by 1080 monitor, `rcWork` runs from y 40 to 1080. A saved box at y 0 with height 1040 is clamped to y 40, which is 80 on the screen, and its lower 40 pixels leave the monitor. If I shift the work area by the difference between the corners of `rcMonitor` and `rcWork`, it runs from 0 to 1040 and the box stays at y 0.

I make this correction in the system operation and leave `ClampIntoWorkArea` and `StepPendingPlacements` as they calculate now. Both are plain arithmetic, and the tests drive the restore step with stand-in operations, so their results must not move. Converting the saved numbers to screen coordinates would instead change the meaning of existing group files. With the taskbar at the bottom or right, the two corners are the same and the shift is zero.

Tests should pin the pairing with two entries of one program: save, bring the other window to the front, save again and compare both places. A second case moves one of the two windows and expects only that entry's place to change, and a third minimizes a maximized window and expects the saved flag to be true. The work area needs a desktop whose taskbar is at the top or left, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * FindProgramWindows to the group file. Restoring is done in repeated calls of
  * StepPendingPlacements with the same two lists, which reach the system through PlacementOps. Both
  * give a window to one entry at most, so two entries of the same program get two different
- * windows.
+ * windows. When entries share a program, capturing again pairs them with its windows by the places
+ * saved last, so the stacking order does not swap them. Saved places are in workspace
+ * coordinates, as WINDOWPLACEMENT has them.
  */
 #include "area/WindowArrangement.h"
 
@@ -14,6 +16,7 @@
 #include "fw/UniqueHandle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -58,6 +61,43 @@
     return std::wstring(path, size);
 }
 
+// A window that the capture can give to an entry.
+struct FoundWindow {
+    std::wstring program;
+    WindowBox box;
+    bool maximized = false;
+    bool taken = false;
+};
+
+// A group entry that starts a program.
+struct CaptureEntry {
+    std::wstring path;
+    std::wstring program;
+    std::optional<WindowBox> saved;  // its place in the group file before this capture
+    const FoundWindow* window = nullptr;
+};
+
+// Nothing when the placement cannot be read, as for a window that has closed meanwhile.
+std::optional<FoundWindow> ReadWindow(HWND w, const std::wstring& program) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(w, &wp)) return std::nullopt;
+    // A minimized window tells only by the flag that it returns to the maximized state.
+    const bool maximized = wp.showCmd == SW_SHOWMAXIMIZED ||
+                           (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    // The normal position, not the current one, so a minimized or maximized window is saved with
+    // the place it returns to. Left 100 and right 900 give a width of 800.
+    const RECT& n = wp.rcNormalPosition;
+    return FoundWindow{program, WindowBox{n.left, n.top, n.right - n.left, n.bottom - n.top}, maximized, false};
+}
+
+// The differences in position and size added up. In 64 bits, since saved numbers come from a file
+// and may be any int.
+int64_t BoxDistance(const WindowBox& a, const WindowBox& b) {
+    const auto gap = [](int p, int q) { return std::abs(static_cast<int64_t>(p) - q); };
+    return gap(a.x, b.x) + gap(a.y, b.y) + gap(a.width, b.width) + gap(a.height, b.height);
+}
+
 struct Search {
     std::wstring program;
     DWORD self;
@@ -79,6 +119,78 @@
     return TRUE;
 }
 
+void AttachSavedPlaces(std::vector<CaptureEntry>& entries, const std::wstring& groupFile) {
+    std::vector<GroupWindowPlacement> saved = ReadGroupPlacements(groupFile);
+    for (CaptureEntry& e : entries) {
+        const std::wstring path = ToLower(e.path);
+        const auto it = std::find_if(saved.begin(), saved.end(),
+                                     [&](const GroupWindowPlacement& p) { return ToLower(p.path) == path; });
+        if (it == saved.end()) continue;
+        e.saved = WindowBox{it->x, it->y, it->width, it->height};
+        // Used up, so that a member listed twice gets its second placement the next time.
+        saved.erase(it);
+    }
+}
+
+// For each program at most as many windows as it has entries, the first ones in enumeration
+// order. A program with a single entry thus always gives its first window.
+std::vector<FoundWindow> FindEntryWindows(const std::vector<CaptureEntry>& entries) {
+    std::vector<FoundWindow> windows;
+    std::vector<std::wstring> searched;
+    for (const CaptureEntry& e : entries) {
+        if (std::find(searched.begin(), searched.end(), e.program) != searched.end()) continue;
+        searched.push_back(e.program);
+        auto wanted = std::count_if(entries.begin(), entries.end(),
+                                    [&](const CaptureEntry& other) { return other.program == e.program; });
+        for (HWND w : FindProgramWindows(e.program)) {
+            if (wanted == 0) break;
+            const std::optional<FoundWindow> found = ReadWindow(w, e.program);
+            if (!found) continue;
+            windows.push_back(*found);
+            --wanted;
+        }
+    }
+    return windows;
+}
+
+// Settles the closest pair of entry and window first, then the next closest, so that a window
+// that has not moved stays with its entry even if an earlier entry has lost its own.
+void PairBySavedPlace(std::vector<CaptureEntry>& entries, std::vector<FoundWindow>& windows) {
+    for (;;) {
+        CaptureEntry* bestEntry = nullptr;
+        FoundWindow* bestWindow = nullptr;
+        int64_t bestDistance = 0;
+        for (CaptureEntry& e : entries) {
+            if (!e.saved || e.window) continue;
+            for (FoundWindow& w : windows) {
+                if (w.taken || w.program != e.program) continue;
+                const int64_t distance = BoxDistance(*e.saved, w.box);
+                // At equal distance the earlier entry and the earlier window win.
+                if (bestEntry && distance >= bestDistance) continue;
+                bestEntry = &e;
+                bestWindow = &w;
+                bestDistance = distance;
+            }
+        }
+        if (!bestEntry) return;
+        bestEntry->window = bestWindow;
+        bestWindow->taken = true;
+    }
+}
+
+// Gives the entries still without a window the free ones in enumeration order.
+void PairInOrder(std::vector<CaptureEntry>& entries, std::vector<FoundWindow>& windows) {
+    for (CaptureEntry& e : entries) {
+        if (e.window) continue;
+        const auto it = std::find_if(windows.begin(), windows.end(), [&](const FoundWindow& w) {
+            return !w.taken && w.program == e.program;
+        });
+        if (it == windows.end()) continue;
+        it->taken = true;
+        e.window = &*it;
+    }
+}
+
 }  // namespace
 
 std::wstring ProgramOfEntry(const std::wstring& path) {
@@ -106,6 +218,7 @@
     // 0.
     out.width = std::min<int>(box.width, work.right - work.left);
     out.height = std::min<int>(box.height, work.bottom - work.top);
+    // Right only if box and work area are in the same coordinates.
     out.x = std::max<int>(work.left, std::min<int>(box.x, work.right - out.width));
     out.y = std::max<int>(work.top, std::min<int>(box.y, work.bottom - out.height));
     return out;
@@ -119,7 +232,12 @@
         MONITORINFO info{};
         info.cbSize = sizeof(info);
         if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
-        return info.rcWork;
+        // rcWork is in screen coordinates, a saved place in workspace coordinates, where the work
+        // area starts at the monitor's corner. A taskbar of 40 at the top turns 40 to 1080 into 0
+        // to 1040.
+        RECT work = info.rcWork;
+        OffsetRect(&work, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+        return work;
     };
     ops.place = [](HWND w, const RECT& r, bool maximized) {
         // Looked up at each call, so a replacement set after the ops were built still takes
@@ -132,6 +250,7 @@
         wp.length = sizeof(wp);
         wp.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
         // Set for a maximized window too: it is the place the window returns to when restored.
+        // Like r, the field is in workspace coordinates.
         wp.rcNormalPosition = r;
         SetWindowPlacement(w, &wp);
     };
@@ -161,6 +280,7 @@
             p.applied = kPlacementGone;
             continue;
         }
+        // In workspace coordinates, as the work area from the system's ops is.
         WindowBox box{p.x, p.y, p.width, p.height};
         if (ops.workArea)
             if (const std::optional<RECT> work = ops.workArea(RECT{p.x, p.y, p.x + p.width, p.y + p.height}))
@@ -183,28 +303,25 @@
 
 int CaptureGroupPlacements(const std::wstring& groupFile, int& programs) {
     programs = 0;
-    std::vector<GroupWindowPlacement> placements;
-    std::vector<HWND> claimed;
+    std::vector<CaptureEntry> entries;
     for (const std::wstring& entry : ReadGroupItems(groupFile)) {
         const std::wstring program = ProgramOfEntry(entry);
         if (program.empty()) continue;
         ++programs;
-        for (HWND w : FindProgramWindows(program)) {
-            if (std::find(claimed.begin(), claimed.end(), w) != claimed.end()) continue;
-            claimed.push_back(w);
-            WINDOWPLACEMENT wp{};
-            wp.length = sizeof(wp);
-            if (GetWindowPlacement(w, &wp)) {
-                // The normal position, not the current one, so a minimized or maximized window is
-                // saved with the place it returns to. Left 100 and right 900 give a width of 800.
-                const RECT& n = wp.rcNormalPosition;
-                placements.push_back(GroupWindowPlacement{entry, n.left, n.top, n.right - n.left, n.bottom - n.top,
-                                                          wp.showCmd == SW_SHOWMAXIMIZED});
-            }
-            // One window for each entry; another entry of the same program finds this one claimed
-            // and takes the next.
-            break;
-        }
+        entries.push_back(CaptureEntry{entry, program, std::nullopt, nullptr});
+    }
+    // Read before the save below replaces them.
+    AttachSavedPlaces(entries, groupFile);
+    // The entries point into this list, so it must not change once they are paired.
+    std::vector<FoundWindow> windows = FindEntryWindows(entries);
+    PairBySavedPlace(entries, windows);
+    PairInOrder(entries, windows);
+    std::vector<GroupWindowPlacement> placements;
+    for (const CaptureEntry& e : entries) {
+        if (!e.window) continue;
+        const WindowBox& box = e.window->box;
+        placements.push_back(
+            GroupWindowPlacement{e.path, box.x, box.y, box.width, box.height, e.window->maximized});
     }
     if (!SaveGroupPlacements(groupFile, placements)) return 0;
     return static_cast<int>(placements.size());
